When a shop model test fails, it says too little about what went wrong. A missing or wrongly typed fragment list entry is dereferenced and crashes the test program. The logout test does not notice when one of its four answers was not taken in. Its final comparison gives two whole texts without pointing to the value that stayed behind. A free trade failure shows bare epoch seconds and an unreadable test parameter. Failures should name the entry, answer, value or clock time concerned, so that the cause can be read from the report. What the tests already check must stay checked.

I start with what a failing run would tell me, because these tests are sound while they pass and unhelpful once they do not. There are three kinds of trouble: a dereference that can crash instead of failing, setup steps whose failure goes unnoticed, and comparisons whose output has to be decoded by hand. All three concern how the file reports errors, so I treat them as one piece of work.

The crash sits in the fragment list test. It asserts that the list has 2 entries and then calls getId() and getCnt() directly on the results of at<Fragment>(0) and at<Fragment>(1). The typed at() in List is a dynamic_cast, so it returns null for an entry of another class, even when the index is in range. The size assertion therefore does not protect those calls. A model that stored the wrong kind of object would end the whole test program, and every later test in the same process would go with it.

I fetch the list once, assert that it is there, and then assert each entry before I read it. ASSERT_NE is the right strength here, since nothing sensible can follow a null pointer. The messages name the entry, so a failure says that entry 0 or entry 1 is not a Fragment. For the second record I also print its id next to a wrong count, because a wrong count most likely means that a different record ended up at index 1.

After the second answer, the test checks the list only by expecting empty() to be true. If that fails, googletest reports a false value and nothing about how many entries are left. Comparing size() with 0u checks the same fact and prints the number. I fetch the list from the model again at this point instead of reusing the earlier pointer, because the model may well build a new list for each answer, and the old pointer could then dangle.

The logout test has a quieter weakness. It posts four answers and then calls many setters, and its only guard is that the full text of the model's values differs from that of a new model. As its own comment admits, this guard proves that one value differs, not that each does. If the model refused the free-buy push, for example, the setters alone would satisfy the guard, and the test would go on to praise a reset that had less to undo than it appears.

So I check one telling value for each answer right after the posts: 12 for getCnt4(), 80 for getMysteryScore(), true for getMysteryShopOpen(), and 1 for getFreebuy2(), as item 101 is the second draw box. Each message names the answer that did not arrive. I use EXPECT here, so that two refused answers are both reported in one run.

I leave the last number of the free-buy push, 500, unchecked. ShopModel describes the matching getter as a server time from which the next draw may be taken, and I would have to check whether the model stores the number as it came or works from it. The count of free draws already shows that the push was read, so that question need not be settled here.

The same test pushes entries into getTreasureList() and getGoldBigList() without looking at the pointers. Both lists evidently exist on a new model, since the pushes work today. Should that change, an assertion is better than a crash, and I put both assertions before the first push. The setters that run between the two pushes do not set either list, so asserting early is enough.

The last comparison of the logout test sets two texts from everyValueOf against each other. ShopModel has dozens of fields, so those texts are probably long, and finding the one value that survived the reset takes patience. I add a helper that finds the first mismatch and shows up to 40 characters on either side of it, from both texts. It assumes nothing about how everyValueOf separates its values, which is why I do not split the texts into names and numbers.

As an example, take the texts "cnt4=0 cnt5=7" and "cnt4=0 cnt5=0". At present both are printed whole and the reader compares them. With the helper, the message also says that the first difference is at character 12 and repeats the text around it. One text may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the position never exceeds either size and substr() stays in range for both.

The free trade rows fail in numbers. The expectation compares an int with either -1 or the current server time, so a wrong answer appears as a bare number, such as -1 or a ten-digit count of seconds. FreeTradeRow has no printer either, so googletest shows the parameter as raw bytes. A PrintTo overload next to the struct solves this in the way googletest provides for, and the row then appears in words wherever the framework prints the parameter.

The printer needs a readable time. I render it as a day relative to kMidnight plus hours and minutes, followed by the seconds. One hour before kMidnight is 1773068400, and today that value is only a number; the new text is "day -1 23:00 (1773068400)". Integer division truncates toward zero, so without care that time would land on day 0 with a negative clock. I round the day down for negative offsets to avoid this. I prefer plain arithmetic to the C library's local time, because the process time zone need not be the offset that the test gives the harness.

The saved setting is a string that can be absent, empty or not a number, and the printer must keep those cases apart. An absent value prints as nothing, a text that is not entirely a number prints in quotes, so that "soon" and the empty string remain visible, and a number prints as a clock time. std::from_chars suits this, since it reports failure without throwing and shows where it stopped.

Finally, the expectation states what the model's answer means. -1 reads as free, the time asked reads as not free, and any other number is reported as neither, with its clock time. That third case matters: a model that returned the saved time instead of the current one would be wrong in a way that a plain mismatch does not explain. The expected values stay exactly as they are, so these rows accept and refuse the same answers as before. The new checks rest on the posted bodies and on what ShopModel documents for its getters.

@@ -3,7 +3,11 @@
 // silver trade comes back each day at noon and at six, in local time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iomanip>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -32,6 +36,24 @@
     return Body().str(id).i32(fragmentId).str("name").str("desc").i32(count).i32(10).i32(0).i32(0);
 }
 
+// Where two texts of everyValueOf() first differ, with what stands around that place in both. The
+// texts cover the whole model, so on their own they do not point to the value that is wrong.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    // Characters shown on either side of the place.
+    constexpr std::size_t kAround = 40;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // At most the size of the shorter text, so substr() below is in range for both.
+    const std::size_t place = static_cast<std::size_t>(differing.first - actual.begin());
+    if (place == actual.size() && place == expected.size()) return "no difference";
+    const std::size_t from = place > kAround ? place - kAround : 0;
+    const std::size_t length = place - from + kAround;
+    std::ostringstream text;
+    text << "first difference at character " << place << "\n  this model: \"" << actual.substr(from, length)
+         << "\"\n  new model:  \"" << expected.substr(from, length) << '"';
+    return text.str();
+}
+
 // Answers are posted straight to the notification centre under the command's name, without a login
 // or a server, and the model has taken them in by the time the post returns.
 TEST(ShopModelTest, TheFragmentListKeepsTheGenericFragmentsAsCounts)
@@ -47,9 +69,17 @@
             Body().i16(3).raw(fragment("f1", 1004, 3)).raw(fragment("g4", 10001, 12)).raw(fragment("f2", 1006, 1))));
     // Three records came in, but 10001 goes to Cnt4 instead of the list. "f2", the third record,
     // therefore sits at index 1.
-    ASSERT_EQ(shop->getFragmentList()->size(), 2u);
-    EXPECT_EQ(shop->getFragmentList()->at<Fragment>(0)->getId(), 1004);
-    EXPECT_EQ(shop->getFragmentList()->at<Fragment>(1)->getCnt(), 1);
+    const eng::List* fragments = shop->getFragmentList();
+    ASSERT_NE(fragments, nullptr) << "the model has no fragment list after the answer";
+    ASSERT_EQ(fragments->size(), 2u) << "of 1004, 10001 and 1006 only the generic 10001 stays out of the list";
+    // The typed at() gives null for an entry of another class, so each entry is checked before it
+    // is read.
+    const Fragment* first = fragments->at<Fragment>(0);
+    ASSERT_NE(first, nullptr) << "entry 0 is not a Fragment";
+    EXPECT_EQ(first->getId(), 1004);
+    const Fragment* second = fragments->at<Fragment>(1);
+    ASSERT_NE(second, nullptr) << "entry 1 is not a Fragment";
+    EXPECT_EQ(second->getCnt(), 1) << "entry 1 has the id " << second->getId() << ", 1006 belongs there";
     EXPECT_EQ(shop->getCnt4(), 12);
     EXPECT_EQ(shop->getCnt5(), 7);
     EXPECT_TRUE(eng::Notifications::shared().wasPosted(kPostFragmentList));
@@ -59,7 +89,8 @@
                                       eng::Text::create(Body().i16(1).raw(fragment("g5", 10002, 2))));
     // The only record is the generic 10002, so the list ends up empty. Its 2 replaces the 7 set
     // above and is not added to it.
-    EXPECT_TRUE(shop->getFragmentList()->empty());
+    ASSERT_NE(shop->getFragmentList(), nullptr) << "the model has no fragment list after the second answer";
+    EXPECT_EQ(shop->getFragmentList()->size(), 0u) << "old records were kept, or 10002 was listed";
     EXPECT_EQ(shop->getCnt5(), 2);
 }
 
@@ -78,6 +109,15 @@
     centre.post(commandName(kCmdMysteryShop), eng::Text::create(Body().i32(80).str("desc").i16(0)));
     centre.post(commandName(kCmdMysteryShopOpen), eng::Text::create(Body().u8(1)));
     centre.post(commandName(kCmdShopFreeBuy), eng::Text::create(Body().i16(1).i32(101).i32(1).i32(500)));
+    // One value of each answer. An answer that was not taken in would leave the reset less to put
+    // back, and the setters below would hide it.
+    EXPECT_EQ(shop->getCnt4(), 12) << "the fragment list was not taken in";
+    EXPECT_EQ(shop->getMysteryScore(), 80) << "the mystery shop was not taken in";
+    EXPECT_TRUE(shop->getMysteryShopOpen()) << "the mystery shop's open flag was not taken in";
+    EXPECT_EQ(shop->getFreebuy2(), 1) << "the free draws of box 101 were not taken in";
+    // Both lists get an entry below.
+    ASSERT_NE(shop->getTreasureList(), nullptr) << "the model has no treasure list";
+    ASSERT_NE(shop->getGoldBigList(), nullptr) << "the model has no gold big list";
     // The comparison sees a list only by its size, so an object of any kind will do as an entry.
     shop->getTreasureList()->push(eng::Text::create("box"));
     shop->setLuckydrawRewardList(eng::List::create());
@@ -102,7 +142,8 @@
 
     // Calls the reset directly, without going through a logout.
     shop->resetVale();
-    EXPECT_EQ(everyValueOf(shop), fresh);
+    const std::string after = everyValueOf(shop);
+    EXPECT_EQ(after, fresh) << firstDifference(after, fresh);
 }
 
 // --- the free silver trade ---------------------------------------------------------
@@ -122,6 +163,48 @@
     // True expects -1 from the model, false expects the current time.
     bool free;
 };
+
+// A time for the failure messages: the day counted from kMidnight's, the clock in the rows' zone
+// and the plain seconds. One hour before kMidnight is "day -1 23:00 (1773068400)".
+std::string clockOf(long time)
+{
+    constexpr long kDay = 24 * kHour;
+    const long offset = time - kMidnight;
+    // Rounded down, as a plain division would put the evening before on day 0.
+    const long day = (offset >= 0 ? offset : offset - (kDay - 1)) / kDay;
+    const long minutes = (offset - day * kDay) / kMinute;
+    std::ostringstream text;
+    text << "day " << day << ' ' << std::setfill('0') << std::setw(2) << minutes / 60 << ':' << std::setw(2)
+         << minutes % 60 << " (" << time << ')';
+    return text.str();
+}
+
+// The saved setting for the failure messages: a clock time when all of it is a number, otherwise
+// the text itself in quotes, so that an empty setting differs from none.
+std::string savedText(const std::optional<std::string>& saved)
+{
+    if (!saved) return "nothing";
+    long time = 0;
+    const char* end = saved->data() + saved->size();
+    const auto read = std::from_chars(saved->data(), end, time);
+    if (read.ec != std::errc() || read.ptr != end) return '"' + *saved + '"';
+    return clockOf(time);
+}
+
+// What an answer of getFreeTradeTime() means when asked at `now`.
+std::string answerText(int answer, long now)
+{
+    if (answer == -1) return "free";
+    if (answer == now) return "not free";
+    return "neither free (-1) nor the time asked, but " + clockOf(answer);
+}
+
+// Found by googletest, which would otherwise show a failed row as raw bytes.
+void PrintTo(const FreeTradeRow& row, std::ostream* out)
+{
+    *out << row.name << ": saved " << savedText(row.saved) << ", asked at " << clockOf(row.now) << ", expected "
+         << (row.free ? "free" : "not free");
+}
 
 class FreeTradeTest : public ::testing::TestWithParam<FreeTradeRow> {};
 
@@ -145,7 +228,8 @@
     // When no trade is free the result is the current time, not the saved one: saved at 12:30 and
     // asked at 17:59, it is 17:59. The times used here fit an int.
     const int expected = row.free ? -1 : static_cast<int>(row.now);
-    EXPECT_EQ(ShopModel::sharedShopModel()->getFreeTradeTime(), expected);
+    const int answer = ShopModel::sharedShopModel()->getFreeTradeTime();
+    EXPECT_EQ(answer, expected) << "the model's answer means: " << answerText(answer, row.now);
 }
 
 std::string at(long time)
